A listener of the request filter may remove itself or another listener while it is being told of a new filter. Today the pass then moves past a listener that is still registered, and that one never hears of the refused token. Every listener still registered should be told, in registration order, for access-token and conference filters alike, and one registered from a callback should still be reached. A listener that removes and re-registers itself in its callback should not be told a second time in the same pass; repeated registrations keep counting separately while they stand.

`add_filter` and `add_cat_filter` both store the token first and then walk `listeners_` with an index, comparing that index against the current `size()` on every turn. The comment in `add_filter` gives the reason: a listener may register another one while it is told. For a vector that only grows, this is right, because the positions already passed keep their meaning and the new element is reached at the end.

The vector can also shrink during that walk, though. `remove_listener` finds the first registration and erases it from `listeners_` at once, and nothing stops a callback from calling it. Every element after the erased one then moves down by one, while the index in the running loop still goes up by one. If the erased element stood at or before the current index, the element that moves into the current position is passed over.

With three listeners A, B and C, where A removes itself when it is told, the present loop calls A at index 0, the vector becomes B, C, and the loop goes on at index 1. That is C, so B is never told although it is still registered. With the new code, A is recorded as told, the next search starts from the front of B, C, finds B untold and returns it, and then returns C. The calls are A, B, C.

This matters because a missed call is silent. The REST socket registers itself with this filter, and it probably uses the callback to fail requests that it already holds and that carry the refused token. A socket that is passed over would keep such requests until something else deals with them. The filter interface promises that every listener is told, so I want the code to hold to that when the set changes in the middle.

The simplest alternative is to copy `listeners_` and walk the copy. That cures the skipping, but it breaks two other things: a listener registered from a callback would no longer be told, which the present code takes care to allow, and a listener removed by an earlier callback would still be called through a pointer that may no longer be valid. Checking the copy against the live vector before each call would cure the second fault but not the first.

Another way is to let `remove_listener` correct the index of the running loop. The index would then have to live somewhere `remove_listener` can reach it, and there may be more than one, since a callback may itself add a filter and start a nested pass. That means new members in the class, or state at file level, and I do not want either for this. It also has a trap: a listener that removes and registers itself again on each call would always land behind the corrected index, and the pass would never end.

So I keep the record inside the pass. A small local class, `listener_round`, holds a reference to the live vector and a list of the listeners it has handed out. Its `next` walks the live vector from the front, pairs each registration with one entry of that list, and returns the first registration that finds no partner. Positions are not carried from one call to the next, so it does not matter what a callback did to the vector. A listener that has gone is simply not found, and one that was appended comes up after those before it. A nested pass has its own record and cannot disturb the outer one.

Pairing one to one, rather than asking whether a listener was told at all, is needed for repeated registrations. `remove_listener` takes away one registration at a time, so the same listener may stand in the vector twice, and today it is told twice. With L registered twice, the first `next` returns L, the second pairs the first L with the record and returns the other L, and the third returns null. If L drops one of its two registrations during its first call, the remaining one pairs with the record, so L is told once in that pass. The count follows the registrations that still stand.

Re-registration changes on purpose. With A and B registered, and A removing and registering itself again in its callback, the vector becomes B, A after the first call. The present loop goes on at index 1, tells A a second time and never tells B. The new code tells B next and then finds A already recorded, so the pass ends after A and B. Because a listener is handed out only while it has more registrations than entries in the record, this pattern cannot keep a pass alive.

The record works by address, and that has a limit. If a listener is destroyed during a pass and a new one is registered at the same address before the pass ends, the new one counts as told. I accept that, because the new listener registers after the token is already stored and can consult `filter` itself. The record is only ever compared against, and `next` hands out pointers taken from the live vector, so an old address in it is not followed.

The cost is a copy of the record and a few linear searches for each listener told. A refused token should be rare, and the number of listeners is probably small, so I prefer this to a cleverer structure. The order of storing and telling stays as it is in both functions, so a callback still sees the new entry. The file comment should describe the behaviour, and `remove_listener` deserves a note that erasing during a pass is allowed.

A test should register three listeners, let the first remove itself, and expect the other two to be told, once through `add_filter` and once through `add_cat_filter`. Further cases should have the second remove the first, have a listener remove one not yet told, and have one register another from its callback. I would also pin the re-registering listener being told once, and a listener registered twice being told twice when nothing is removed.

@@ -3,16 +3,53 @@
  * against them. Adding stores the token before the listeners are called, so a listener that runs
  * `filter` from its callback already sees the new entry. Both removals share one helper, which
  * drops a key together with its last token, so that an empty map means nothing is refused.
+ *
+ * Both additions tell the listeners through a `listener_round`. A listener may register and
+ * remove listeners from its callback, itself included, and may add further filters there. Each
+ * round keeps its own record of whom it has told instead of a position in the list, so that no
+ * listener is passed over when the list changes under it.
  */
 #include "internal/nuvik/components/io/request_filter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "internal/nuvik/common/conference_path.hpp"
 
 namespace nuvik {
 
 namespace {
+
+using listener_list = std::vector<request_filter::listener*>;
+
+// One pass over the listeners for one added filter. It reads the live list anew for every step,
+// so a listener removed meanwhile is not reached and one registered meanwhile is. Rounds may
+// nest, since each has its own record.
+class listener_round {
+public:
+    explicit listener_round(const listener_list& registered) : registered_(registered) {}
+
+    // The listener to tell now, which counts as told from here on; null when the round is over.
+    request_filter::listener* next() {
+        // Every registration uses up one entry of the record, so that a listener registered twice
+        // is told twice, while one that has only registered itself again is not.
+        listener_list unmatched = told_;
+        for (request_filter::listener* const l : registered_) {
+            const auto match = std::find(unmatched.begin(), unmatched.end(), l);
+            if (match == unmatched.end()) {
+                told_.push_back(l);
+                return l;
+            }
+            unmatched.erase(match);
+        }
+        return nullptr;
+    }
+
+private:
+    const listener_list& registered_;
+    // Only compared with, never called through: a listener in here may be gone already.
+    listener_list told_;
+};
 
 bool holds(const std::set<request_filter::token>& set, const std::string& value) {
     return set.count(request_filter::token(value)) != 0;
@@ -41,9 +78,10 @@
 
 void request_filter::add_filter(const token& authorization, const token& x_token) {
     filters_[authorization].insert(x_token);
-    // By index: a listener may register another one while it is told.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        listeners_[i]->on_filter_added(authorization, x_token);
+    // Not by index or iterator: a listener may register or remove listeners while it is told.
+    listener_round round(listeners_);
+    while (listener* const next = round.next()) {
+        next->on_filter_added(authorization, x_token);
     }
 }
 
@@ -53,8 +91,9 @@
 
 void request_filter::add_cat_filter(const std::string& conference_id, const token& cat) {
     cat_filters_[conference_id].insert(cat);
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        listeners_[i]->on_cat_filter_added(cat);
+    listener_round round(listeners_);
+    while (listener* const next = round.next()) {
+        next->on_cat_filter_added(cat);
     }
 }
 
@@ -63,10 +102,13 @@
 }
 
 void request_filter::add_listener(listener& l) {
+    // At the end, so that a round under way tells it after those registered before it.
     listeners_.push_back(&l);
 }
 
 void request_filter::remove_listener(listener& l) {
+    // Erased at once, also during a round: `l` may be destroyed right after this call, and the
+    // round holds no position that the erasing could shift.
     const auto found = std::find(listeners_.begin(), listeners_.end(), &l);
     if (found != listeners_.end()) {
         listeners_.erase(found);
